When the load-to-plain-read ratio comes out above its target of 2.5, the load benchmarks give one figure for the whole load and nothing that shows where the time went. Whoever looks into it has to guess between reading the chunks, making the tiles and taking the result into the store. We want a benchmark run to also report the load broken down into these three parts, each in milliseconds and as a multiple of a plain read, for the AVX-512, AVX2 and SSE2 paths. The existing benchmarks should keep their counter names and meaning.

The ratio benchmark sums the thread's processor time of the plain reads into `readSeconds` and that of the loads into `loadSeconds`. It then publishes three counters: `read_ms`, `load_ms` and `ratio`. The comment above it sets the target, a ratio of at most 2.5 on every vector path. These counters tell me whether the target is met, but they say nothing about the reason when it is not.

A load is not one kind of work. `StyleLoad` declares two stages: `ReadChunks` brings the palettes and the tile pages in from the file, and `MakeTiles` cuts the tiles out of those pages. After that, `TakeStyleRead` puts the palette index, the `PalBase` bytes and the trimmed palette count into the store. The first part should be dominated by the kernel's copying, the second by the transposition on the chosen vector path, and the third should be small. A regression in any of them calls for a different remedy.

Take invented figures for 100 iterations: `readSeconds` is 0.1 and `loadSeconds` is 0.3. The present lines give a `read_ms` of 1, a `load_ms` of 3 and a `ratio` of 3, which is over the target, and the trail ends there. If the same load is timed in parts and they sum to 0.14, 0.15 and 0.01 seconds, the new benchmark shows `chunks_ratio` 1.4, `tiles_ratio` 1.5 and `take_ratio` 0.1, with a `ratio` of 3 for their sum. Reading and cutting then cost about the same, and the last part can be ignored.

There is already a benchmark of the tile phase alone, described as 991 tiles cut from 62 pages. It is useful for comparing the transposition code, but it cannot stand in for the second stage of a load. It runs without a file read just before it, so the state of the processor's caches is probably different. I want the parts measured inside a real load, in the order in which they run.

One way to get the split is a host that notes the time whenever the progress window is shown, reset or closed, because the load announces its stages through the host. I decide against it. The figures would then depend on exactly when the operation makes those calls, and the work after the second stage would be hard to place. `StyleLoad` and `TakeStyleRead` are public, and calling them directly puts the clock exactly between the parts.

The new `LoadInParts` therefore builds a `StyleLoad` over the store's two tables and the shared `tilePages`, and reads the thread clock four times around the three calls. Constructing the `StyleLoad` counts towards the chunks, because it belongs to the preparation for reading. Its destruction falls after the last clock reading and is not counted. The parts can therefore add up to slightly less than a whole load, which also goes through a host.

I keep the whole load in the existing ratio benchmark and do not replace it with the split one. The target is stated for the load as the program runs it, so that measurement has to stay as it is. The split is a separate benchmark, `LoadPartsToPlainRead`, and its `ratio` counter is the sum of the parts over the plain read. Someone can hold it against the existing `ratio`, and a large gap between the two would point to the work around the parts.

In each iteration the split benchmark does a plain read first and the load in parts after it, just as the ratio benchmark has both in turn. Dividing by a read from another benchmark would compare moments with different clock speeds and cache contents. It also uses `ThreadSeconds`, so other programs on a busy machine do not stretch the figures, for the same reason that the existing comment gives.

The vector path matters mainly for the second part, so the new benchmark takes the path as its argument: 2 for AVX-512, 1 for AVX2 and 0 for SSE2. `ScopedVectorPath` falls back to the fastest path below the wanted one that the processor has. On a machine without AVX-512 the run with argument 2 therefore repeats a slower path. The label comes from `TransposePathName`, so the output names the path that was really used.

The tables must exist before `*store.Tiles` and `*store.Palettes` are dereferenced. Fetching `Style().Path()` builds the style file and the tables on its first use, so `LoadInParts` does that before it touches the store. The benchmark also fetches the path ahead of its loop. Otherwise, when a filter selects only this benchmark, writing the file would be charged to the first plain read and make every ratio of that run look too good.

`ReadChunks` reports a failure by throwing `StyleReadError`, which derives from `Failure`. An exception that escapes a benchmark would end the whole program, so `LoadInParts` catches `Failure`, passes its text to `SkipWithError` and returns false. The benchmark then returns at once, because a range-based loop over the state does not stop by itself after a skip. The times are added to the sums only after all three calls have succeeded, so a failed load leaves no partial figures.

The arithmetic for the counters would now be repeated several times, so I move it into two small helpers. `MillisecondsEach` divides the summed seconds by the iterations, and `TimesPlainRead` divides by the read's seconds and gives 0 when those are not positive. The ratio benchmark uses them too. With 0.1 and 0.3 seconds over 100 iterations it still yields 1, 3 and 3, under the same names `read_ms`, `load_ms` and `ratio`.

The two stages want a `Progress`, and nobody watches a benchmark. `NoProgress` exists for that purpose, so one shared object beside `quiet` is enough. I include `platform/Progress.h` for it and `platform/Errors.h` for `Failure`, although both already arrive through other headers, because the file now uses those names itself. The comment at the top also has to mention the breakdown, since it describes only the comparison with one read.

No unit test fits here, because the figures depend on the machine and a fixed bound on them would be fragile. What should be checked by running the benchmarks is that the new one appears for the arguments 2, 1 and 0, that each run carries a label and the three pairs of counters, and that its `ratio` equals the sum of the three part ratios apart from rounding. That `ratio` should also lie near the one of the whole load on the same path. A complete run takes somewhat longer, by three more benchmarks, which I consider acceptable for what they tell.

@@ -1,5 +1,6 @@
 // Loading a full-size style file from the page cache, against the cheapest way to get the same
-// bytes into memory: one read of the whole file.
+// bytes into memory: one read of the whole file. The load is also timed part by part, to see where
+// its time goes.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 #include "files/StyleFormat.h"
 #include "files/TileLayout.h"
 #include "ops/FileOperations.h"
+#include "platform/Errors.h"
 #include "platform/Processor.h"
+#include "platform/Progress.h"
 #include "store/StyleStore.h"
 #include "support/StyleBuilder.h"
 
@@ -29,6 +32,8 @@
 StyleStore store;
 TilePageMemory tilePages;
 NullHost quiet;
+// The progress of the loads made part by part, which go through no host.
+NoProgress unwatched;
 
 // 62 TILE pages, 10 PPAL pages, PALB and PALX: everything the reader can be asked to keep.
 class FullSizeStyle {
@@ -85,6 +90,45 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Seconds summed over a benchmark's iterations, as milliseconds of one iteration.
+double MillisecondsEach(const benchmark::State& state, double seconds) {
+  return 1e3 * seconds / static_cast<double>(state.iterations());
+}
+
+// Seconds as a multiple of those the plain reads of the same iterations took.
+double TimesPlainRead(double seconds, double readSeconds) { return readSeconds > 0 ? seconds / readSeconds : 0; }
+
+// The processor time of a load's parts, summed over a benchmark's iterations.
+struct LoadParts {
+  double chunks = 0;  // the first stage: the palettes, the palette index and the tile pages read
+  double tiles = 0;   // the second stage: the tiles made from those pages
+  double take = 0;    // what was read besides the tables taken into the store
+  double Sum() const { return chunks + tiles + take; }
+};
+
+// A load of the full-size style, part by part, the time of each added to parts. False when it
+// failed: the benchmark is marked as skipped then and must leave its loop.
+bool LoadInParts(benchmark::State& state, LoadParts& parts) {
+  const std::string& path = Style().Path();  // its first use makes the store's tables
+  try {
+    double t0 = ThreadSeconds();
+    StyleLoad load({*store.Tiles, *store.Palettes}, tilePages);
+    const StyleRead read = load.ReadChunks(path, unwatched, StyleAccess::ReadWrite);
+    double t1 = ThreadSeconds();
+    load.MakeTiles(unwatched);
+    double t2 = ThreadSeconds();
+    TakeStyleRead(store, read, path);
+    double t3 = ThreadSeconds();
+    parts.chunks += t1 - t0;
+    parts.tiles += t2 - t1;
+    parts.take += t3 - t2;
+    return true;
+  } catch (const Failure& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
 }
 
 // Both in turn in every iteration, so that the ratio compares like with like. Timed in the
@@ -101,9 +145,9 @@
     readSeconds += t1 - t0;
     loadSeconds += t2 - t1;
   }
-  state.counters["read_ms"] = 1e3 * readSeconds / static_cast<double>(state.iterations());
-  state.counters["load_ms"] = 1e3 * loadSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio"] = readSeconds > 0 ? loadSeconds / readSeconds : 0;
+  state.counters["read_ms"] = MillisecondsEach(state, readSeconds);
+  state.counters["load_ms"] = MillisecondsEach(state, loadSeconds);
+  state.counters["ratio"] = TimesPlainRead(loadSeconds, readSeconds);
 }
 
 // The tile layout's path for a label: it has none beyond AVX-512 BW.
@@ -124,6 +168,35 @@
   RatioOfLoadToPlainRead(state);
 }
 BENCHMARK(LoadToPlainReadRatioOnPath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One part's two counters: NAME_ms and NAME_ratio.
+void CountPart(benchmark::State& state, const std::string& name, double seconds, double readSeconds) {
+  state.counters[name + "_ms"] = MillisecondsEach(state, seconds);
+  state.counters[name + "_ratio"] = TimesPlainRead(seconds, readSeconds);
+}
+
+// Which part of the load to look at when the ratio is over its target: each part's time beside a
+// plain read in the same iteration (argument 2: AVX-512, 1: AVX2, 0: SSE2, as far as the processor
+// has them). The ratio here is that of the parts' sum, to hold against the whole load's above.
+void LoadPartsToPlainRead(benchmark::State& state) {
+  const ScopedVectorPath chosen(static_cast<VectorPath>(state.range(0)));
+  state.SetLabel(TransposePathName());
+  const std::string& path = Style().Path();  // the file is made before any time is taken
+  double readSeconds = 0;
+  LoadParts parts;
+  for (auto _ : state) {
+    double t0 = ThreadSeconds();
+    FullSizeStyle::PlainRead(path);
+    readSeconds += ThreadSeconds() - t0;
+    if (!LoadInParts(state, parts)) return;
+  }
+  state.counters["read_ms"] = MillisecondsEach(state, readSeconds);
+  CountPart(state, "chunks", parts.chunks, readSeconds);
+  CountPart(state, "tiles", parts.tiles, readSeconds);
+  CountPart(state, "take", parts.take, readSeconds);
+  state.counters["ratio"] = TimesPlainRead(parts.Sum(), readSeconds);
+}
+BENCHMARK(LoadPartsToPlainRead)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The tile phase alone: 991 tiles cut from 62 pages, the fast way (argument 2: AVX-512, 1: AVX2,
 // 0: SSE2, as far as the processor has them) and byte by byte.
